The component selection tests check which components the switches select, but they say nothing about the component mode that goes with each selection. The raw combined component can only be sent in "SingleComponent", while every other selection belongs in "SynchronizedAlternateComponents". If `ComponentModeFor` returned the wrong one, this suite would still pass, although the camera could then not send what the user asked for. Each switch combination in the suite should also state the mode expected for its selection, and the suite should fail when the program names a different one. The existing selection checks stay as they are.

Each `SelectionCase` carries a name, the switches and the `ComponentSelection` expected from them. `SelectsFromSwitches` parses the switches, calls `SelectComponents` and compares the whole result. That pins down the six flags well, but it stops there. The selection is only half of what the program has to derive from the switches, because the camera also has to be put into a component mode that can send those components.

`ComponentModeFor` takes a selection and returns that mode: the raw pair travels alone in "SingleComponent", and every other selection goes out in "SynchronizedAlternateComponents". `ConfigureComponents` writes the raw combined component only when the mode reads back as "SingleComponent", so a wrong mode can lose that component even though the selection is correct. Nothing in this suite would notice, since its one assertion never asks for a mode.

The cases already list the selections that matter, so I extend them instead of starting a second table. `SelectionCase` gets a `mode` member after `expected`, and a second `TEST_P` on the same fixture compares it with what `ComponentModeFor` returns. Switches, flags and mode then stand together in one case, and whoever adds a combination later has the mode in view as well.

I could leave the table alone and compute the expected mode in the test body from `expected.rawCombined`. That would be shorter, but it would repeat the rule that `ComponentModeFor` probably implements, so the test would be checking a condition against its own copy. A default value for `mode` would also save lines, but a new raw case that forgot to override it would fail for a confusing reason. The cases already state all six flags explicitly, and an explicit mode fits that habit. Two short constants, `kSingle` and `kAlternate`, keep the long mode names out of the table and give each exact spelling a single place in this file.

The new test passes `GetParam().expected` to `ComponentModeFor` rather than the result of parsing the switches again. If `SelectComponents` goes wrong, only `SelectsFromSwitches` fails, and if the mode goes wrong, only the new test fails. Together they still cover the path from switches to mode, because the first test establishes that the parsed selection equals `expected`. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare the two pointers, and equal texts at different addresses would fail.

Take "ErrorAlone", with the switch `--enable-error`. Today the case expects only the error flag to be true, and a `ComponentModeFor` that returned "SingleComponent" for it would go unnoticed. With the mode in the case, the same selection must give "SynchronizedAlternateComponents", so that mistake fails under the case's own name. This is worth pinning down because a single component is exactly where someone might assume that "SingleComponent" applies. "IntensityAlone", "IntensityCombinedAlone" and the fallback case "None" guard against the same assumption.

"RawCombinedWithDisparity" shows the other side. Its switches are `--enable-disparity` and `--enable-raw-combined`, and its expected selection has `rawCombined` as the only true flag. At present that is all the case demands. With the change it also demands "SingleComponent", as do "RawCombined" and "RawCombinedWithAll". So three of the nine cases expect `kSingle` and the other six expect `kAlternate`, which means that a function returning either constant unconditionally fails somewhere.

I leave out selections that no switches can produce, such as `rawCombined` set together with another flag, or no flag at all. `SelectComponents` clears the other flags for raw combined and falls back to intensity when nothing is asked for, so such values would only test inputs outside this path. The table stays a list of switch combinations, and its existing switches and flags keep their values.

Some comments have to follow. The opening comment speaks only of the selection, and the fixture comment says that the tests only parse switches and select components, which stops being the full account once a mode is looked up. Its conclusion still holds: `ComponentModeFor` needs nothing but a `ComponentSelection`, with no camera in its signature, so no SDK session is required. The comment above the instantiation also gains the mode rule, so that the reason for each `kSingle` can be read next to the table.

@@ -1,4 +1,5 @@
-// Unit tests of the component selection that the component switches ask for.
+// Unit tests of the component selection that the component switches ask for, and of the component
+// mode that can send it.
 #include "Configuration.h"
 
 #include <vector>
@@ -12,15 +13,21 @@
 namespace Tarnwell::test {
 namespace {
 
+// The component modes, spelled as the camera takes them.
+constexpr const char* kSingle = "SingleComponent";
+constexpr const char* kAlternate = "SynchronizedAlternateComponents";
+
 // `switches` omits the program name, since ParseArguments adds it; `expected` is compared as a
-// whole.
+// whole; `mode` is the component mode that can send `expected`.
 struct SelectionCase {
     const char* name;
     std::vector<const char*> switches;
     ComponentSelection expected;
+    const char* mode;
 };
 
-// These tests only parse switches and select components, so no SDK session is started.
+// These tests only parse switches, select components and look up their mode, so no SDK session is
+// started.
 class SelectComponentsTest : public testing::TestWithParam<SelectionCase> {};
 
 // Arguments go in the member order of ComponentSelection, so each case states all six flags in the
@@ -37,38 +44,55 @@
     EXPECT_EQ(SelectComponents(ParseArguments(GetParam().switches)), GetParam().expected);
 }
 
+// Makes sure only raw combined gets the single-component mode. Example failure: error alone is
+// taken for a single component and gets "SingleComponent" too.
+TEST_P(SelectComponentsTest, NamesModeOfSelection) {
+    // Asks for the mode of `expected`, so a wrong selection fails only the test above.
+    EXPECT_STREQ(ComponentModeFor(GetParam().expected), GetParam().mode);
+}
+
 // With no switch, intensity is selected as the fallback; --enable-raw-combined clears every other
 // flag, whatever else is given; without it, each switch selects its own component, and intensity
-// is set only when asked for, as "ErrorAlone" and "AllFive" show.
+// is set only when asked for, as "ErrorAlone" and "AllFive" show. The mode is kSingle for raw
+// combined and kAlternate for the rest, even where one component is sent alone.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SelectComponentsTest,
     testing::Values(
-        SelectionCase{"None", {}, Selection(true, false, false, false, false, false)},
+        SelectionCase{"None", {}, Selection(true, false, false, false, false, false), kAlternate},
         SelectionCase{"RawCombined",
                       {"--enable-raw-combined"},
-                      Selection(false, false, false, false, false, true)},
+                      Selection(false, false, false, false, false, true),
+                      kSingle},
         SelectionCase{"RawCombinedWithDisparity",
                       {"--enable-disparity", "--enable-raw-combined"},
-                      Selection(false, false, false, false, false, true)},
+                      Selection(false, false, false, false, false, true),
+                      kSingle},
         SelectionCase{"RawCombinedWithAll",
                       {"--enable-disparity", "--enable-intensity", "--enable-intensity-combined",
                        "--enable-confidence", "--enable-error", "--enable-raw-combined"},
-                      Selection(false, false, false, false, false, true)},
-        SelectionCase{
-            "ErrorAlone", {"--enable-error"}, Selection(false, false, false, false, true, false)},
+                      Selection(false, false, false, false, false, true),
+                      kSingle},
+        SelectionCase{"ErrorAlone",
+                      {"--enable-error"},
+                      Selection(false, false, false, false, true, false),
+                      kAlternate},
         SelectionCase{"IntensityAlone",
                       {"--enable-intensity"},
-                      Selection(true, false, false, false, false, false)},
+                      Selection(true, false, false, false, false, false),
+                      kAlternate},
         SelectionCase{"IntensityCombinedAlone",
                       {"--enable-intensity-combined"},
-                      Selection(false, true, false, false, false, false)},
+                      Selection(false, true, false, false, false, false),
+                      kAlternate},
         SelectionCase{"DisparityAndConfidence",
                       {"--enable-disparity", "--enable-confidence"},
-                      Selection(false, false, true, true, false, false)},
+                      Selection(false, false, true, true, false, false),
+                      kAlternate},
         SelectionCase{"AllFive",
                       {"--enable-disparity", "--enable-intensity", "--enable-intensity-combined",
                        "--enable-confidence", "--enable-error"},
-                      Selection(true, true, true, true, true, false)}),
+                      Selection(true, true, true, true, true, false),
+                      kAlternate}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 }  // namespace
